The closing checks aadcp1_ and aadcs1_ compare what a model block declared with what it announced. Each of the four comparisons spells out its own mismatch report: the same two counts are written once in the condition and again for the message. A slip in one copy could make a message print numbers other than those that failed the test. Please state the rule for these comparisons in one place, so that each check names its two counts a single time. Message codes, reported numbers, kind letters, status values and the order of the checks must stay as they are.

The four comparisons in aadcp1_ and aadcs1_ have the same shape. Each tests a declared count against an announced count with !=, packs the same two values into a local ints array, calls blockMessage with a code and the count 2, then sets *status to 1 and returns 0. The differences are the code (1042, 1043, 1051 or 1052), the pair of counts, and whether a kind letter goes along as the first text. So every pair of counts is written twice, a line apart, and nothing ties the array to the condition above it. If somebody changes one and forgets the other, the function still compiles and still fails correctly, but the message shows the wrong numbers. That is hard to notice, because only a faulty block ever triggers it.

I want one helper, countsMatch, that takes the code, the declared count, the announced count and an optional letter. It returns true when the counts are equal. Otherwise it builds the array from the two arguments it has just compared, sends the message and returns false. The tested and the reported values are then the same by construction, and the order within the array, declared before announced, is fixed in one place as well.

The helper reports but does not touch *status or return on behalf of the caller. I could pass the status pointer in and let the helper set it, but the caller would still need a branch to leave the function, so that saves little and hides where the status is decided. A macro containing the return would be shorter still, but it would bury control flow for no real gain. The helper belongs directly after blockMessage, since it is a thin layer over that function and both closing checks come later in the file.

In aadcs1_ the two comparisons for a kind end in the same way, so they can share one condition joined with ||. Because || short-circuits, a mismatch in the vectors stops the evaluation before the elements are compared. That matters now that the comparison has a side effect: without short-circuiting, a kind that is wrong in both counts would print two messages where it prints one today. I put a comment there so that nobody later evaluates both calls up front.

Take a block that announces 3 parameters and declares 2. Today the condition on parametersDeclared and parameterVectors is true, ints becomes {2, 3}, message 1042 goes out without a text, and *status is 1. With countsMatch(1042, 2, 3, nullptr) the helper finds 2 and 3 unequal, builds the same {2, 3}, sends the same message and returns false, and the caller sets *status to 1. If both counts are 3, no message is sent in either form and the check moves on to the elements.

For signals, suppose kind 3 announces 2 vectors with 6 elements and declares 2 vectors with 5 elements. Today the first comparison passes and the second sends 1052 with 5 and 6 and the letter of that kind. In the new form the first call returns true, so the second call runs and sends the same code, numbers and letter. If only 1 vector had been declared, 1051 with 1 and 2 would go out and the element counts would not be reported, which is also what happens now.

The loop in aadcp1_ keeps its order array {1, 0, 2}. That order decides which 1043 message appears when several element counts are off, so I leave it alone and replace just the comparison inside. The signatures stay as they are, and the block set-up code, which calls both functions with a pointer to its own status variable, needs no change.

A test should pin down one mismatch per code with its two numbers, the letter for the signal codes, and a status of 1. Two further cases are worth having: a signal kind that is wrong in both counts, where just 1051 must appear, and parameter element counts that are wrong at indices 0 and 1 together, where the pair from index 1 must be the one reported. Matching counts should leave the status at 0 and send no message.

@@ -70,6 +70,18 @@
     const int n1 = std::snprintf(texts, kTextSize, "%s", text1 ? text1 : "");
     std::snprintf(texts + n1 + 1, kTextSize, "%s", text2 ? text2 : "");
     kx_error_valn(2, "kxerru_", kxMessageFormat(2, code), nullptr, 0, ints, nints, texts, -1, 0);
+}
+
+/* Whether a declared count equals the announced one; a difference is reported
+ * under the given code, with the letter of the signal kind where there is one. */
+bool countsMatch(int code, int declared, int announced, const char* letter)
+{
+    if (declared == announced) return true;
+    // The message takes the declared count first, then the announced one. Setting the status is
+    // left to the caller.
+    const int ints[2] = {declared, announced};
+    blockMessage(code, ints, 2, letter, nullptr);
+    return false;
 }
 
 /* Declares a signal of kind k (0..6) with ndim dimensions; the checks of the
@@ -474,9 +486,7 @@
     if (*status) return 0;
     // Going over a limit is caught at each declaration; this catches the opposite case, fewer
     // parameters declared than announced.
-    if (d.parametersDeclared != d.parameterVectors) {
-        const int ints[2] = {d.parametersDeclared, d.parameterVectors};
-        blockMessage(1042, ints, 2, nullptr, nullptr);
+    if (!countsMatch(1042, d.parametersDeclared, d.parameterVectors, nullptr)) {
         *status = 1;
         return 0;
     }
@@ -484,9 +494,7 @@
     // is reported when there are several, as the first one ends the check.
     const int order[3] = {1, 0, 2};
     for (int i : order) {
-        if (d.parameterElements[i] != d.parameterLimit[i]) {
-            const int ints[2] = {d.parameterElements[i], d.parameterLimit[i]};
-            blockMessage(1043, ints, 2, nullptr, nullptr);
+        if (!countsMatch(1043, d.parameterElements[i], d.parameterLimit[i], nullptr)) {
             *status = 1;
             return 0;
         }
@@ -661,15 +669,10 @@
     // accepted.
     for (int k = 0; k < 5; ++k) {
         const char letter[2] = {kKindLetters[k], '\0'};
-        if (d.signalVectorsDeclared[k] != d.signalVectors[k]) {
-            const int ints[2] = {d.signalVectorsDeclared[k], d.signalVectors[k]};
-            blockMessage(1051, ints, 2, letter, nullptr);
-            *status = 1;
-            return 0;
-        }
-        if (d.signalElementsDeclared[k] != d.signalElements[k]) {
-            const int ints[2] = {d.signalElementsDeclared[k], d.signalElements[k]};
-            blockMessage(1052, ints, 2, letter, nullptr);
+        // The elements are compared only if the vectors match, so a kind that is wrong in both
+        // counts still gives a single message.
+        if (!countsMatch(1051, d.signalVectorsDeclared[k], d.signalVectors[k], letter) ||
+            !countsMatch(1052, d.signalElementsDeclared[k], d.signalElements[k], letter)) {
             *status = 1;
             return 0;
         }
